The letter spacing test checks a single amount, 100 thousandths of an em, although a Typography allows anything from -100 to 500. Tightened text, the widest setting and very small amounts go untested. The test also only sums the added advance per cluster, so it would pass if the spacing went on a letter instead of the mark after it, which would push the mark off its letter. Please cover these amounts and a letter with two marks. Check that one glyph per cluster takes the whole spacing and, in left-to-right text, that it is the cluster's last glyph.

The test shapes a run twice, once plain and once with a Typography whose letterSpacing is fixed at 100, and compares the advances glyph by glyph. The differences are summed into the added map by cluster, and the sum for each cluster must be 200. That number follows from the 2,000-unit em, of which 100 thousandths is 200 units. The three existing rows vary the text and the number of clusters, but the amount of spacing is always the same.

That leaves most of the permitted range unexercised. Typography declares MinimumSpacing as -100 and MaximumSpacing as 500, so negative spacing is a legitimate setting and not an accident. A regression that ignored negative values, for instance by testing for an amount greater than zero, would leave every present row green. The same is true of one that scaled wrongly at other amounts but happened to be right at 100.

The second gap is in what the sum can see. The textruns.h header says that letter spacing widens the advance of each cluster's last glyph. In a left-to-right run, the mark is placed from the pen position after its letter. If the spacing went on the letter's advance, the mark would move away by that amount even with its x_offset unchanged. The offset comparisons therefore do not prove on their own that the mark keeps its place, and neither does a sum per cluster.

The row with x and a combining acute makes this concrete. Its text has three clusters, and the middle one holds two glyphs, x and the acute. At 100, correct placement gives differences of 0 on x and 200 on the acute, while wrong placement gives 200 and 0. The present loop adds both pairs up to 200 and accepts either. With a check on each glyph, the wrong placement fails at x, because a glyph that is not the last of its cluster must show a difference of 0.

To cover the range, I make the amount a column of the data table, so the text, the cluster count and the spacing stand side by side in each row. The alternative is a second test function for negative spacing, but it would repeat all the HarfBuzz setup for the sake of one number. The expected advance is then twice letterSpacing, since a thousandth of the 2,000-unit em is 2 units. Deriving it also lets the rows at the limits use MinimumSpacing and MaximumSpacing by name, so they follow if the limits ever move.

The existing three rows keep their amount of 100 and thus still expect 200. The same x and acute text at MinimumSpacing expects -200 per cluster, and at MaximumSpacing it expects 1,000. The pointed Hebrew word also gets a row at MinimumSpacing, because tightening should work in a right-to-left run as well. All of these are whole numbers of font units, so no expectation depends on how a fraction is rounded.

Two further rows aim at specific edges. A letter with two marks gives a cluster of more than one mark, which separates the last glyph from merely the glyph after the letter. The pair "fi" at an amount of 1 expects 2 units on each of its two clusters, so the smallest positive spacing must neither vanish nor let the letters join. I do not add a tightened "fi" row, because the header does not say whether negative spacing suppresses ligatures, and that should be settled before a test pins it down.

Direction needs some care. In a left-to-right run, the last glyph of a cluster is simply the one followed by another cluster or by the end of the buffer, and I can require the full amount there and 0 elsewhere. In a right-to-left run, HarfBuzz returns glyphs in visual order, so "last" could be read as last in the buffer or last in the text. For that direction I require only that a single glyph of each cluster has a changed advance, which follows from the header under either reading.

That count of changed glyphs applies to left-to-right runs too, where it agrees with the stricter check. It works because no row uses an amount of zero: with zero spacing, no advance would change and nothing would be counted. A zero row would also compare a default Typography, which may join ligatures, with the run that has liga switched off, so it does not belong in this table.

The comparison of glyph counts, both offset comparisons and the number of clusters stay as they are, and the sum is still checked, now against the row's own amount. The comments that speak of 200 units as the only outcome have to change with it, as does the description at the top of the file. Nothing outside this test needs to change, because the limits and rightToLeft are already declared in the headers it uses.

@@ -3,8 +3,9 @@
  * script) in left-to-right display order, and shapeRun, which shapes one run into a HarfBuzz
  * buffer with a Typography's features and letter spacing. visualOrder prints each run as its
  * level, its script tag and its characters in logical order, and checks that the runs cover the
- * whole text. letterSpacingOncePerCluster shapes one run with and without spacing and compares the
- * added advance per cluster. The expected rows keep the line itself left to right at level 0.
+ * whole text. letterSpacingOncePerCluster shapes one run with and without spacing, at amounts from
+ * the tightest to the widest that a Typography allows, and compares the added advance per cluster
+ * and the glyphs that take it. The expected rows keep the line itself left to right at level 0.
  */
 #include "textruns.h"
 
@@ -168,18 +169,32 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("clusters");
+    QTest::addColumn<int>("letterSpacing"); // thousandths of an em
     // x has no precomposed acute: a letter and its mark, two glyphs in one cluster.
-    QTest::newRow("letter and mark") << u"ax\u0301b"_qs << 3;
+    QTest::newRow("letter and mark") << u"ax\u0301b"_qs << 3 << 100;
+    // An acute above and a dot below: still one cluster with their letter.
+    QTest::newRow("letter and two marks") << u"ax\u0301\u0323b"_qs << 3 << 100;
     // Seven units, four letters each carrying its points: four clusters.
-    QTest::newRow("right to left, pointed") << PointedShalom << 4;
+    QTest::newRow("right to left, pointed") << PointedShalom << 4 << 100;
     // Spaced letters are not joined into a ligature.
-    QTest::newRow("no ligature") << u"fi"_qs << 2;
+    QTest::newRow("no ligature") << u"fi"_qs << 2 << 100;
+    // Nor at the smallest amount, which is not lost either.
+    QTest::newRow("no ligature, least spacing") << u"fi"_qs << 2 << 1;
+
+    // The ends of the range: negative spacing draws the clusters together.
+    QTest::newRow("letter and mark, tightest")
+        << u"ax\u0301b"_qs << 3 << Typography::MinimumSpacing;
+    QTest::newRow("right to left, pointed, tightest")
+        << PointedShalom << 4 << Typography::MinimumSpacing;
+    QTest::newRow("letter and mark, widest")
+        << u"ax\u0301b"_qs << 3 << Typography::MaximumSpacing;
 }
 
 void TestTextRuns::letterSpacingOncePerCluster()
 {
     QFETCH(QString, text);
     QFETCH(int, clusters);
+    QFETCH(int, letterSpacing);
     hb_blob_t *blob = hb_blob_create_from_file(GLYPHOR_TEST_FONTS_DIR "/files/DejaVuSans.ttf");
     hb_face_t *face = hb_face_create(blob, 0);
     hb_font_t *font = hb_font_create(face);
@@ -192,9 +207,9 @@
     Typography unjoined;
     unjoined.features.insert("liga", false);
     Typography typography;
-    // With the 2,000-unit em set above, the checks below expect 200 units per cluster, a tenth of
-    // the em.
-    typography.letterSpacing = 100;
+    typography.letterSpacing = letterSpacing;
+    // A thousandth of the 2,000-unit em set above is 2 units.
+    const int perCluster = 2 * letterSpacing;
     hb_buffer_t *plain = hb_buffer_create();
     hb_buffer_t *spaced = hb_buffer_create();
     shapeRun(plain, font, text, runs.front(), RunShaping(unjoined));
@@ -207,11 +222,23 @@
     const hb_glyph_position_t *plainPositions = hb_buffer_get_glyph_positions(plain, &plainCount);
     // Equal glyph counts let glyph i of one buffer stand for glyph i of the other.
     QCOMPARE(count, plainCount);
+    const bool leftToRight = !runs.front().rightToLeft();
     QMap<unsigned, int> added; // by cluster
+    QMap<unsigned, int> changed; // how many glyphs have another advance, by cluster
     for (unsigned i = 0; i < count; ++i) {
-        // Extra advance is summed per cluster, so a letter and its mark get 200 once, not once per
-        // glyph.
-        added[infos[i].cluster] += positions[i].x_advance - plainPositions[i].x_advance;
+        const unsigned cluster = infos[i].cluster;
+        const int extra = positions[i].x_advance - plainPositions[i].x_advance;
+        // Extra advance is summed per cluster, so a letter and its mark get the spacing once, not
+        // once per glyph.
+        added[cluster] += extra;
+        if (extra != 0)
+            ++changed[cluster];
+        // Left to right, the cluster's last glyph takes it: on the letter's own advance it would
+        // move the mark off the letter.
+        if (leftToRight) {
+            const bool last = i + 1 == count || infos[i + 1].cluster != cluster;
+            QCOMPARE(extra, last ? perCluster : 0);
+        }
         // Offsets are left alone, so a mark keeps its place on its letter.
         QCOMPARE(positions[i].x_offset, plainPositions[i].x_offset);
         QCOMPARE(positions[i].y_offset, plainPositions[i].y_offset);
@@ -219,7 +246,10 @@
     // Each cluster received some spacing, and exactly that many clusters are present.
     QCOMPARE(added.size(), clusters);
     for (const int spacing : std::as_const(added))
-        QCOMPARE(spacing, 200);
+        QCOMPARE(spacing, perCluster);
+    // In either direction a single glyph of the cluster takes the whole of it.
+    for (const int glyphs : std::as_const(changed))
+        QCOMPARE(glyphs, 1);
     hb_buffer_destroy(spaced);
     hb_buffer_destroy(plain);
     hb_font_destroy(font);
